In the player covenant mirror, the rules for the alarm sounds, the life stone warnings and the history figures are buried in the member functions that carry them out. update holds a local lambda and a quest walk, checkLifeStone holds its own warning table, and recordHistory spells out the same record-and-widen loop twice, for power and for influence. A correction to one of those loops can easily miss the other. Please make each of these rules readable in one place, separate from the code that plays, shows or stores. Sounds, notice texts, thresholds, recorded values and running extremes must stay as they are today.

The per-frame side of PlayerCovenantClient mixes two kinds of code. One kind decides something: whether an alarm is due, which life stone warning applies, which stats go into a history record. The other kind acts on the decision by calling playSound, calling showNotice or writing into the sample. Today both kinds sit in the same function bodies, so checking a rule means reading past the effects around it.

The clearest cost is in recordHistory. For each covenant it runs a loop over kPower and then a loop over kInfluence, and the two bodies are the same apart from the table, the member they write and the pair of extremes they widen. Both treat a missing mirror as zero, and both test the maximum only when the value is not below the minimum. If that rule ever changes, somebody has to change it twice, and a difference between the two copies would still compile.

I want one function that copies a list of stat slots into a record and widens the matching extremes. I call it recordFigures, and it takes the mirror, the slot table, the destination and the two extreme arrays. The table is passed by reference to an array, so its length, five for power and four for influence, comes from the table itself. The literal bounds 5 and 4 in the loops then disappear, and so do the repeated casts of k to size_t.

An example shows that the result is the same. Suppose stat slot 9 reads 40 for a covenant, and the first power figure has a minimum of 0 and a maximum of 25. The present loop writes 40 to power[0], finds that 40 is not below 0, finds that it is above 25, and raises the maximum to 40. recordFigures does the same three things with kPowerStats[0], which is still 9. A value of -3 lowers the minimum to -3 and never reaches the maximum test, in both forms. An index without a mirror still stores zero.

The header has to stay as it is, so these functions cannot become private members. File-local functions in the anonymous namespace fit better anyway, because none of the rules needs the whole object: each one works on a few values handed to it. The destination and the extremes are template parameters, which means I do not have to repeat the member types that the header declares. The same applies to the timer type, which I would rather not name outside the class, since its access level still has to be checked.

In update, the lambda named sound both decides and plays. It checks whether the timer is idle or has run out, plays the sound and rearms the timer. I split the decision off into takeAlarm, which returns whether an alarm is due and rearms the timer when it is. update then reads as a cause, a timer check and a playSound call. The rearming now comes just before the sound instead of just after it, and that makes no difference, because playSound receives only the sound index and is a const member.

The order of the conditions does matter here. takeAlarm has a side effect, so it must be the last operand of the &&. If it came first, a quiet frame would rearm an idle timer, and a raid that starts a moment later would be silent for a whole period. With the cause first, a covenant that is neither being raided nor has its house attacked never touches alarmTimer, which matches the present if around the lambda call. I put a comment there so that nobody reorders the operands for style.

The quest walk goes into isTownAttacked. The present loop sets townAttacked and carries on through the remaining quests. The new function returns at the first match. With quests of types 12, 35 and 45, the last two unfinished, the old loop visits all three and ends with true, and the new one returns true at the second. If the only quest of type 35 is complete, both give false. isComplete is called through a pointer to const, so skipping the later calls should not lose anything.

I considered using GameClient::hasOpenTownQuest instead, since it answers a similar question. Its comment also asks for a valid quest, though, and the loop here has no such test. The two may agree in practice, but that would have to be checked, and this work is meant to leave the alarm's conditions alone. Keeping the two type numbers in one local function is the safer choice.

For the life stone, the table of thresholds and texts moves out of checkLifeStone to sit with the other tables at the top of the file. stoneWarning takes the last fraction and the present one and returns the first row crossed, or nullptr. stoneFraction does the division, including the rule that a maximum of 0 counts as a full stone. checkLifeStone keeps what belongs to the object: the stoneFromServer gate, the destroyed test, the notice and the stored fraction.

Take a fall from 0.80 to 0.05. The present loop meets the 0.10 row first, finds 0.05 below it and 0.80 at or above it, shows the below-10% text and breaks. stoneWarning returns at that same row, so one notice appears with the same text. A fall from 0.30 to 0.20 skips the 0.10 row and stops at 0.25 in both forms. The comparisons stay strict on the new fraction and inclusive on the last one, so a stone resting exactly at 0.25 does not warn, and it warns once it drops below.

A destroyed covenant needs care, because the present code tests destroyed inside the loop but stores the new fraction regardless. I move that test ahead of the lookup, where it yields no text, and leave the assignment to lastLifeStoneFraction outside any condition. The same goes for a missing Client: the notice is skipped and the crossing still counts as seen. Returning early in either case would look tidy, but it would make a later call compare against an outdated fraction.

Two smaller rules move for the same reason. The minute index becomes minuteOf, together with its worked example, so day 1 at 02:30 is still 1590, and the multiplication still happens in int64_t. The relation states 5 and 6 that isAllyBeingRaided compares against go into isAllyState. There I leave the getRelationState call where it is, ahead of the mirror test, because CovenantBase says that its getters may create a record, and I do not want to alter when that happens. I also include <algorithm>, since the file already uses std::max and std::min and should not depend on another header for them.

Callers should notice nothing: Client still calls recordHistory, and no public signature changes. Tests should pin the places where a restructuring like this could slip. One is a quiet update followed by a raid, which must sound at once. Another is a stone that falls through several thresholds in one step and gives only the most severe text. A third is a destroyed covenant that stays silent while its fraction is still remembered. For history, a negative and a large value in both the power and the influence slots would show that each group widens its own extremes.

@@ -21,6 +21,7 @@
 #include "engine/resources/ResourceSystem.h"
 #include "game/definitions/GameData.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,6 +31,10 @@
 constexpr int kStatMaxNpcs = 4;
 constexpr int kStatMaxLifeStone = 5;
 constexpr int kStatMoney = 10;
+
+// Stat slots recordHistory copies, in the order of a record's power and influence figures.
+constexpr int kPowerStats[5] = {9, 3, 6, 7, 8};
+constexpr int kInfluenceStats[4] = {11, 12, 13, 14};
 
 // The constructor loads these in this order into m_sounds, and SoundIndex values index the same
 // order, so inserting a name changes which sound each alarm plays.
@@ -38,12 +43,55 @@
                                     "Sounds/startedRaid.ogg"};
 enum SoundIndex { kAlarm, kTownAttack, kTreatyRequest };
 
+// The life stone's warnings, from most to least severe: stoneWarning takes the first one crossed,
+// so the order decides which text a deep fall shows.
+struct StoneWarning {
+    float threshold;
+    const char* text;
+};
+constexpr StoneWarning kStoneWarnings[4] = {{0.10f, "Life stone almost destroyed (below 10%)!"},
+                                            {0.25f, "Life stone in danger (below 25%)!"},
+                                            {0.50f, "Life stone is threatened (below 50%)!"},
+                                            {0.75f, "Life stone is damaged (below 75%)!"}};
+
 // The MaxRecruits rule clamped to zero or more; zero when no GameData exists, which leaves the
 // player with no recruit slots.
 int maxRecruitsRule()
 {
     const GameData* data = GameData::instance();
     return data ? std::max(0, data->rules().maxRecruits) : 0;
+}
+
+// The relation states in which isAllyBeingRaided counts another covenant as an ally.
+constexpr bool isAllyState(int state)
+{
+    return state == 5 || state == 6;
+}
+
+// True while any quest of either listed type is not complete.
+bool isTownAttacked(const GameClient& game)
+{
+    for (size_t i = 0; i < game.getQuestCount(); ++i) {
+        const QuestClient* quest = game.getQuest(static_cast<int>(i));
+        if (quest && (quest->type == 35 || quest->type == 45) && !quest->isComplete()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether an alarm may sound now: the timer is idle or has run out. A due alarm rearms the
+// timer for the full period, so call this only when there is a cause for the alarm.
+template <typename AlarmTimer>
+bool takeAlarm(AlarmTimer& timer, float period)
+{
+    bool due = !timer.running || timer.remaining <= 0.0f;
+    if (due) {
+        timer.running = true;
+        timer.duration = period;
+        timer.remaining = period;
+    }
+    return due;
 }
 
 // Stores which part of the input was bad and returns false, so a parser can write return fail(...)
@@ -66,6 +114,50 @@
     }
     bytes.assign(in.data() + begin, in.data() + in.getReadPos());
     return true;
+}
+
+// The share of the life stone left. A maximum of 0 counts as a full stone.
+float stoneFraction(int health, int maximum)
+{
+    return maximum > 0 ? static_cast<float>(static_cast<double>(health) / maximum) : 1.0f;
+}
+
+// The text of the most severe threshold crossed downward between the two fractions, or nullptr
+// when none was.
+const char* stoneWarning(float last, float now)
+{
+    for (const StoneWarning& row : kStoneWarnings) {
+        if (now < row.threshold && last >= row.threshold) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the history sample for a game time: day 1 at 02:30 gives (1*24 + 2)*60 + 30 = 1590.
+int64_t minuteOf(const GameTime& time)
+{
+    return (static_cast<int64_t>(time.days) * 24 + time.hours) * 60 + time.minutes;
+}
+
+// Copies the stats in the given slots into one covenant's figures and widens each figure's running
+// extremes. A covenant index without a mirror records zeros.
+template <size_t N, typename Figures, typename Extremes>
+void recordFigures(const CovenantClient* mirror, const int (&slots)[N], Figures& figures,
+                   Extremes& lowest, Extremes& highest)
+{
+    for (size_t k = 0; k < N; ++k) {
+        int v = mirror ? mirror->stats.get(slots[k]) : 0;
+        figures[k] = v;
+        // The extremes start at 0 after reset, so the minimum never rises above 0 and the maximum
+        // never falls below it; a value is tested against the maximum only when it is not below
+        // the minimum.
+        if (v < lowest[k]) {
+            lowest[k] = v;
+        } else if (v > highest[k]) {
+            highest[k] = v;
+        }
+    }
 }
 
 } // namespace
@@ -343,32 +435,13 @@
             }
         }
     }
-    // Plays a sound at most once per kAlarmSeconds while its cause lasts: it fires when the timer
-    // is idle or has run out, then rearms it for the full period.
-    auto sound = [this](Timer& timer, int which) {
-        if (!timer.running || timer.remaining <= 0.0f) {
-            playSound(which);
-            timer.running = true;
-            timer.duration = kAlarmSeconds;
-            timer.remaining = kAlarmSeconds;
-        }
-    };
-    if (beingRaided || houseAttacked) {
-        sound(alarmTimer, kAlarm);
-    }
-    if (game) {
-        bool townAttacked = false;
-        // Any quest of either listed type that is not complete sets the flag; the loop does not
-        // stop at the first match.
-        for (size_t i = 0; i < game->getQuestCount(); ++i) {
-            const QuestClient* quest = game->getQuest(static_cast<int>(i));
-            if (quest && (quest->type == 35 || quest->type == 45) && !quest->isComplete()) {
-                townAttacked = true;
-            }
-        }
-        if (townAttacked) {
-            sound(townAttackTimer, kTownAttack);
-        }
+    // Each alarm plays at most once per kAlarmSeconds while its cause lasts. The cause must be
+    // tested first: takeAlarm rearms the timer, and without a cause the timer is left alone.
+    if ((beingRaided || houseAttacked) && takeAlarm(alarmTimer, kAlarmSeconds)) {
+        playSound(kAlarm);
+    }
+    if (game && isTownAttacked(*game) && takeAlarm(townAttackTimer, kAlarmSeconds)) {
+        playSound(kTownAttack);
     }
     checkLifeStone();
 }
@@ -379,35 +452,22 @@
     stoneFromServer = false;
 }
 
-// Warns once for each threshold crossed downward. Rows run from most to least severe, and the
-// first one crossed since the last fraction is shown. Falling from 0.30 to 0.20 shows the
-// below-25% text; falling from 0.80 to 0.05 shows only the below-10% text. A maximum of 0 counts
-// as a full stone.
+// Shows at most one warning per call, for the most severe threshold crossed downward since the
+// last one. Falling from 0.30 to 0.20 shows the below-25% text; falling from 0.80 to 0.05 shows
+// only the below-10% text.
 void PlayerCovenantClient::checkLifeStone()
 {
     if (!stoneFromServer) {
         return;
     }
-    int maximum = getLifestoneMaxHealth();
-    float f = maximum > 0 ? static_cast<float>(static_cast<double>(getLifestoneHealth()) / maximum) : 1.0f;
-    float last = lastLifeStoneFraction;
-    static const struct {
-        float threshold;
-        const char* text;
-    } kRows[] = {{0.10f, "Life stone almost destroyed (below 10%)!"},
-                 {0.25f, "Life stone in danger (below 25%)!"},
-                 {0.50f, "Life stone is threatened (below 50%)!"},
-                 {0.75f, "Life stone is damaged (below 75%)!"}};
+    float f = stoneFraction(getLifestoneHealth(), getLifestoneMaxHealth());
     // A fallen covenant's stone warns of nothing: the lost game's window says it.
-    for (const auto& row : kRows) {
-        if (!destroyed && f < row.threshold && last >= row.threshold) {
-            // At the screen's centre unless an open window lies there: then
-            // beside it, as every centred notice.
-            if (Client* client = Client::instance()) {
-                client->showNotice(row.text, Vec2(320.0f, 240.0f), 5.0f, 5);
-            }
-            break;
-        }
+    const char* text = destroyed ? nullptr : stoneWarning(lastLifeStoneFraction, f);
+    Client* client = Client::instance();
+    if (text && client) {
+        // At the screen's centre unless an open window lies there: then
+        // beside it, as every centred notice.
+        client->showNotice(text, Vec2(320.0f, 240.0f), 5.0f, 5);
     }
     // Stored even while destroyed or when no row matched, so each crossing is reported only once.
     lastLifeStoneFraction = f;
@@ -436,8 +496,7 @@
     if (now < nextSampleTime && history.empty()) {
         return;
     }
-    // Day 1 at 02:30 gives (1*24 + 2)*60 + 30 = 1590, the index of the sample written.
-    int64_t minute = (static_cast<int64_t>(now.days) * 24 + now.hours) * 60 + now.minutes;
+    int64_t minute = minuteOf(now);
     if (minute < 0) {
         return;
     }
@@ -459,32 +518,10 @@
         history.emplace_back(covenants);
     }
     HistorySample& sample = history[static_cast<size_t>(minute)];
-    static constexpr int kPower[5] = {9, 3, 6, 7, 8};
-    static constexpr int kInfluence[4] = {11, 12, 13, 14};
     for (size_t c = 0; c < covenants; ++c) {
         const CovenantClient* mirror = game->getCovenant(static_cast<int>(c));
-        for (int k = 0; k < 5; ++k) {
-            // A covenant index without a mirror records zeros.
-            int v = mirror ? mirror->stats.get(kPower[k]) : 0;
-            sample[c].power[static_cast<size_t>(k)] = v;
-            // The extremes start at 0 after reset, so the minimum never rises above 0 and the
-            // maximum never falls below it; a value is tested against the maximum only when it is
-            // not below the minimum.
-            if (v < powerMin[static_cast<size_t>(k)]) {
-                powerMin[static_cast<size_t>(k)] = v;
-            } else if (v > powerMax[static_cast<size_t>(k)]) {
-                powerMax[static_cast<size_t>(k)] = v;
-            }
-        }
-        for (int k = 0; k < 4; ++k) {
-            int v = mirror ? mirror->stats.get(kInfluence[k]) : 0;
-            sample[c].influence[static_cast<size_t>(k)] = v;
-            if (v < influenceMin[static_cast<size_t>(k)]) {
-                influenceMin[static_cast<size_t>(k)] = v;
-            } else if (v > influenceMax[static_cast<size_t>(k)]) {
-                influenceMax[static_cast<size_t>(k)] = v;
-            }
-        }
+        recordFigures(mirror, kPowerStats, sample[c].power, powerMin, powerMax);
+        recordFigures(mirror, kInfluenceStats, sample[c].influence, influenceMin, influenceMax);
     }
     // The next sample time is built from the number of samples now held and normalized by
     // GameTime.
@@ -608,7 +645,7 @@
     for (uint32_t c = 0; c < game->getCovenantCount(); ++c) {
         const CovenantClient* other = game->getCovenant(static_cast<int>(c));
         int state = getRelationState(static_cast<int>(c));
-        if (other && (state == 5 || state == 6) && other->isBeingRaided()) {
+        if (other && isAllyState(state) && other->isBeingRaided()) {
             return true;
         }
     }
